The audio-server tests prove that wanted sound arrives, but hardly that unwanted sound stays out. The microphone case claims that the host's blocks are not taken while the microphone records, yet no host block is ever pushed, so that claim cannot fail. The playout case never turns the playout off, so a switch that leaks the far end's tone to the speaker would go unnoticed. Have the microphone case run against a host that really pushes audio. Have the playout case show silence on the sink while playout is disabled, and the tone again afterwards.

Both cases run against a private PulseAudio server and ask whether sound gets through. The microphone case expects the answerer to hear a 440 Hz sine, and the playout case expects the sink's monitor to carry the answerer's 1000 Hz tone. What I miss is the opposite question: whether sound that should be held back is really held back.

The weakest spot is near the end of the microphone case. A comment there says that the host's blocks are not taken while the microphone records, and the line under it expects no log line containing "RecordedDataIsAvailable fail". Nothing in that case pushes a host block, so the expectation holds whatever the engine would do with one. It reads like coverage, but it exercises nothing.

The behaviour is worth covering because it is part of the audio path's contract. The declaration of deliverExternal says that a block is dropped silently while the engine records from the microphone. If that broke, a user whose host application keeps pushing audio would send two sources mixed or interleaved. The test should therefore push blocks during the recording and look at what the answerer hears.

For this I want a small helper, HostTone, that pushes a sine from its own thread, because a real host does so from its own thread too. Each block holds 480 mono samples at 48 kHz, which is the "sample rate / 100" that deliverExternal expects. Pushing a handful of blocks inline would be shorter, but the test thread is busy waiting for the answerer, and the blocks have to overlap the audio that is analysed.

I call deliverExternal on the audio path and not sendFakeAudioFrame on the engine. The drop rule is stated for deliverExternal, and the case already holds the audio pointer. The engine's entry point probably ends up in the same place, but an expectation should rest on the stated rule.

The tone's values matter. The player uses volume 0.5, which is an amplitude of about 16384 in 16-bit samples. The host's tone gets 2500 Hz and an amplitude of 24000, so it is the stronger of the two. If the blocks were taken, the answerer's strongest frequency would probably be near 2500 Hz, far outside the existing bound of 9 Hz around 440. The frequency check that is already there becomes the detector, and I do not need a second analysis.

Pushing starts once waitForSending has succeeded. From then on at least two seconds of audio must reach the answerer, so about 200 blocks go out at one per 10 ms. The case then requires more than 100 blocks. That bound guards against the old problem coming back: with 0 blocks pushed, the present expectation passes, while the new count fails. The thread paces itself with sleep_until on an advancing deadline, so a late wake-up on a loaded machine is made up for and does not lower the count for good.

Lifetime needs care, because the audio path belongs to the engine. The helper joins its thread in stop(), and its destructor calls stop() as well. In the normal flow the case stops it before the engine is reset. When an assertion returns early, the helper is destroyed before the engine, because it is declared later. The thread is the last member, so everything it reads is initialised before it starts.

On the playout side, the present lines take one second from the onset, check the frequency and the peak, and read the engine's output level. KivoAudioPath also has setPlayoutEnabled, whose declaration promises that the playout gets silence of the same length while it is disabled. Looking at the server's sink is the most honest way to confirm this, since it is what a listener would hear.

SourceRecorder can only wait for sound, so it needs a way to wait for quiet. The new wait looks at the latest samples and succeeds when none of them exceeds the threshold. I use 48000 samples and a threshold of 1000, the same level that marks the onset. Audio already on its way to the sink may still sound for a moment after the switch, so asking for silence immediately would be wrong. Asking for a full quiet second within 20 s tolerates that tail, and still fails if the tone keeps leaking.

To give an example, suppose the switch had no effect. The monitor would go on carrying a 1000 Hz tone with a peak above 4000, so any stretch of 48000 samples would contain values above 1000, and the wait would return false after 20 s. Today the same fault passes, because the case ends without touching the switch. With a working switch, the buffered tail plays out, the next second of samples stays at or below 1000, and the wait succeeds.

Quiet alone proves too little, since a far end that died would be quiet as well. The case therefore enables the playout again and expects the tone back. Before that, the recorder must forget its old samples, or waitForSound would find the first onset again and succeed at once on old audio. Clearing the samples and resetting onset_ after the quiet second makes the next onset a new one. It has to happen before the playout is enabled, so that the start of the returning tone is not lost.

The returning tone deserves the same checks as the first: within 20 Hz of 1000 and a peak above 4000. I move those checks into one function and call it twice, so that the two moments cannot drift apart. It also checks that a full second is present before it reads 48000 samples. The printed line stays and now says which moment it describes, and a trace does the same for a failure.

I keep the switching inside the existing playout case. A separate case would need another server, another engine and another negotiated call, only to reach the state this one is already in. The output level is still read before the switch is touched, so that check keeps its meaning. No existing expectation is loosened, and the only new headers are atomic for the helper's running flag and cmath for its sine.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +146,54 @@
   KivoSdpInfo sdpInfo;
   std::vector<KivoCandidateInfo> candidates;
   int hooks[2] = {0, 0};
+};
+
+// Pushes a sine as the host's audio, one 10-ms block (mono, 48 kHz) every 10 ms, from a thread of
+// its own. It is stopped with the object, which must go before the engine that owns the audio path.
+class HostTone {
+ public:
+  HostTone(KivoAudioPath* audio, double hz, double amplitude)
+      : audio_(audio),
+        step_(2 * std::acos(-1.0) * hz / kRate),
+        amplitude_(amplitude),
+        thread_([this] { run(); }) {}
+  HostTone(const HostTone&) = delete;
+  HostTone& operator=(const HostTone&) = delete;
+  ~HostTone() { stop(); }
+  // Ends the pushing and returns the number of blocks pushed.
+  int stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    return blocks_;
+  }
+
+ private:
+  static constexpr uint32_t kRate = 48000;
+  static constexpr uint32_t kBlock = kRate / 100;
+
+  void run() {
+    std::vector<int16_t> block(kBlock);
+    double phase = 0;
+    auto next = std::chrono::steady_clock::now();
+    while (running_) {
+      for (auto& sample : block) {
+        sample = static_cast<int16_t>(amplitude_ * std::sin(phase));
+        phase += step_;
+      }
+      audio_->deliverExternal(block.data(), kBlock, sizeof(int16_t), 1, kRate, 0);
+      ++blocks_;
+      // The deadline advances by the block's length, so a late wake-up is made up for.
+      next += 10ms;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  KivoAudioPath* const audio_;
+  const double step_;
+  const double amplitude_;
+  std::atomic<bool> running_{true};
+  int blocks_ = 0;  // the thread's own until stop has joined it
+  std::thread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -199,6 +249,9 @@
   ASSERT_TRUE(answerer.answer(handler.sdpInfo.sdp, handler.candidates, &answer, &candidates));
   engine->setRemoteSdpCandidates(answer, candidates);
   ASSERT_TRUE(audio->waitForSending(10s));
+  // From here on the host pushes a tone of its own, louder than the player's sine: blocks that were
+  // taken would show in the answerer's strongest frequency.
+  HostTone hostTone(audio, 2500, 24000);
   // At least 2 s of audio must reach the answerer within 20 s. On failure, the hook counts and the
   // seconds heard are printed.
   ASSERT_TRUE(answerer.waitForReceivedSeconds(2.0, 20s))
@@ -214,7 +267,9 @@
     // they are called in step.
     EXPECT_NEAR(handler.hooks[0], handler.hooks[1], 1);
   }
-  // The host's blocks are not taken while the microphone records.
+  // The host's blocks are not taken while the microphone records: more than a second of them was
+  // pushed, the answerer heard the sine all the same, and they were dropped without a failure line.
+  EXPECT_GT(hostTone.stop(), 100);
   EXPECT_TRUE(sinks.linesWith("RecordedDataIsAvailable fail").empty());
   engine->unRegisterHandler();
   engine.reset();
@@ -273,6 +328,21 @@
       return samples_.size() >= static_cast<size_t>(onset_) + samples;
     });
   }
+  // Waits until none of the latest `samples` samples is above `threshold`.
+  bool waitForQuiet(int16_t threshold, size_t samples, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cond_.wait_for(lock, timeout, [&] {
+      return samples_.size() >= samples &&
+             std::none_of(samples_.end() - static_cast<std::ptrdiff_t>(samples), samples_.end(),
+                          [&](int16_t s) { return std::abs(s) > threshold; });
+    });
+  }
+  // Forgets what was recorded so far, so that the next onset is a new one.
+  void restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_.clear();
+    onset_ = 0;
+  }
   // The samples from the onset on.
   std::vector<int16_t> sound() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -294,10 +364,24 @@
   std::ptrdiff_t onset_ = 0;
 };
 
+// Checks the first second of sound, 48000 samples at 48 kHz counted from the onset, for the
+// answerer's 1000 Hz tone: the strongest frequency must be within 20 Hz of the tone and the peak
+// above 4000. `when` names the moment in the output.
+void ExpectAnswerersTone(const std::vector<int16_t>& sound, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(sound.size(), 48000u);
+  const double hz = DominantFrequency(sound.data(), 48000, 48000);
+  const int32_t peak = PeakLevel(sound.data(), 48000);
+  std::cout << when << ", the sink's monitor carried " << hz << " Hz, peak " << peak << "\n";
+  EXPECT_NEAR(hz, 1000, 20);
+  EXPECT_GT(peak, 4000);
+}
+
 }  // namespace
 
 // Playout to a real audio server: the answerer's tone, decoded by the engine, is played into the
-// private server's default sink; the sink's monitor carries the tone.
+// private server's default sink; the sink's monitor carries the tone, falls silent while the playout
+// is disabled, and carries the tone again afterwards.
 TEST(MediaAudioMicrophone, TheAnswerersToneIsPlayedOutOnTheServersSink) {
   PrivatePulse pulse;
   if (!pulse.started()) GTEST_SKIP() << "no pulseaudio program";
@@ -334,16 +418,22 @@
   engine->setRemoteSdpCandidates(answer, candidates);
   // One second of sound on the sink's monitor, from its onset.
   ASSERT_TRUE(monitor.waitForSound(1000, 48000, 20s));
-  const auto sound = monitor.sound();
-  // One second of sound, 48000 samples at 48 kHz, counted from the onset. The strongest frequency
-  // must be within 20 Hz of the tone and the peak above 4000.
-  const double hz = DominantFrequency(sound.data(), 48000, 48000);
-  const int32_t peak = PeakLevel(sound.data(), 48000);
-  std::cout << "the sink's monitor carried " << hz << " Hz, peak " << peak << "\n";
-  EXPECT_NEAR(hz, 1000, 20);
-  EXPECT_GT(peak, 4000);
+  ExpectAnswerersTone(monitor.sound(), "at first");
   // The engine's own output level must be above zero as well.
-  EXPECT_GT(engine->audioPath()->takeLevels().output, 0);
+  KivoAudioPath* audio = engine->audioPath();
+  EXPECT_GT(audio->takeLevels().output, 0);
+  // With the playout disabled the answerer goes on sending, but the sink gets silence. Sound that
+  // was already on its way may still come out, so the wait is for one whole quiet second.
+  audio->setPlayoutEnabled(false);
+  EXPECT_FALSE(audio->playoutEnabled());
+  ASSERT_TRUE(monitor.waitForQuiet(1000, 48000, 20s));
+  // Enabled again, the tone returns: the silence came from the switch, not from a far end that had
+  // stopped. The recorder starts afresh first, so that the old onset is not found again.
+  monitor.restart();
+  audio->setPlayoutEnabled(true);
+  EXPECT_TRUE(audio->playoutEnabled());
+  ASSERT_TRUE(monitor.waitForSound(1000, 48000, 20s));
+  ExpectAnswerersTone(monitor.sound(), "with the playout enabled again");
   engine->unRegisterHandler();
   engine.reset();
 }
